The upload read tests compare the start registers, counts and texts of each module class in one slot only, and for the 16-channel Q-5330A2 they compare only the register counts. A wrong address or slot number elsewhere would pass. We want these expectations to hold in all eight used slots, including that no slot read triggers deriving the channel counts. Slots should also be checked with other modules around them and when one slot's module is marked absent. Finally, the text for an answer that is too short or too long should be pinned.

The slot tests each pick one slot and spell out its reads. The digital output case puts a Q-5121 in slot 5, the analog table uses slot 3, the Q-5610 sits in slot 6 and the Q-5121T in slot 7. Those literal addresses are useful, because a reader can compare them with the register map directly, but each module class is compared in detail at one position only.

The slot number enters a read twice: it is part of the start register and it is printed in the status text. Either can be wrong for one slot and right for another, for example through a lookup table with a bad entry. The present comparison of a Q-5121 in slot 5 expects 0x8205, 0x8215 and 0x8225. If slot 2 returned 0x8203 for its first block, that comparison would still pass, since it never looks at slot 2.

The Q-5330A2 case is weaker still. It uses slot 0, asserts six reads, then checks that the first five have a count of 16 and the last a count of 1. It looks at no start register, no text and no log flag. A list with the right counts but two blocks swapped among the first five would pass.

I want the sweep over slots without losing the literal rows. One option is to rewrite every table for slot 0 with a placeholder in the text. That touches every row, and the addresses would no longer be those of the slot being named. The other option is to keep the rows as they are, say which slot they are written for, and compute the expectation for the other slots. I take the second, because the row for slot 3 still reads 0x8403 and "IOM 3" together.

So expectSlots takes the model, the MCU version, the slot the rows belong to and the rows. For each slot below kUsedSlots, which is 8, it builds the expected reads by moving each start by the difference between the two slots and by replacing "IOM n " in the text. When the slot equals rowSlot, both operations change nothing, so the literal check made today is still made exactly as written.

For the Q-5121 the rows are written for slot 5. In slot 2, the first start becomes 0x8205 - 5 + 2 = 0x8202 and the text becomes "Read IOM 2 DO power on value OK!". The faulty 0x8203 from above then fails, and the trace names the model, the MCU version and the slot. The trailing blank in the replaced piece ties the match to the slot number as a whole word.

The expected reads are built as UploadRead values rather than as another kind of row. This lets one comparison, expectSameReads, serve both the sweep and the tests that compare two lists returned by the program. It also brings in deriveChannelCounts, which defaults to false in UploadRead. The header ties that flag to the predefined-ID block of the node reads, so a slot read that sets it is an error, and the sweep now reports it.

For the Q-5330A2 I start from the common analog rows that analogThen gives for an empty tail, and set the count of the first five to 16. The sixth keeps its count of 1. That retains the size and count checks and adds addresses, texts and log flags, all in eight slots. I use the common rows because every other analog case already begins with them, and this module differs from an 8-channel input in its channel count.

The second gap is the configuration itself. withModule fills one slot and leaves the rest empty, so a function that looked at a neighbour's channel count would find zero there and probably fail in an obvious way. In a real station the neighbour has a plausible count of its own, and a mix-up between 8 and 16 channels could produce a list that looks normal. I therefore need a configuration with all used slots filled.

withModules does this from an array with one model name per slot, and withModule becomes a call to it with seven empty names. The setup stays the same: MCUVersion is set, a flag is raised only for a non-empty name, and SetChannelCounts runs before the copy is returned. The default MCU version of 300 stays on withModule, so its existing calls keep their meaning.

The mixed set holds the 16-channel Q-5330A2 beside the 8-channel Q-5330A, and one or more models of every other class. Each slot's reads must equal those of the same model placed there alone. I repeat this with the order reversed, so each position sees a second model and different neighbours. MCU version 301 is used because the Q-5350 then includes its filter read and the Q-5121T its PWM counter read, which gives the longer lists.

The same mixed configuration also serves the case where one slot's module flag is cleared while its name and channel counts remain. That slot must return no reads, and the other seven must return what they did before. The Q-5120 in slot 5 returns nothing either way, so for that slot the check is trivially satisfied, but the other slots are still compared while it is the cleared one.

uploadShortAnswerText needs its own case, since its wording depends on a comparison. The header gives "Read IOM 3 short answer: 2 of 16 registers (0x8403)" and says that "long answer" is used for more registers than asked. I pin that example, then 15 and 17 of 16 to hold the boundary from both sides, and 9 of 8 for another slot and block. I leave equal counts out, because the function describes an answer of another length and the header promises no text for that input.

One detail of failure reporting matters. expectSameReads asserts the size first, so its indexed loop cannot run past the shorter list. A fatal assertion there returns from that helper only, so the sweep goes on and reports the remaining slots as well. The remaining support is the array and string headers: the first is needed for the list of models, and the second backs the std::string traces. All expectations come from the existing rows and the header's own contract, so the program should need no change to satisfy them.

@@ -1,10 +1,12 @@
 /*
  * Checks the read lists returned by uploadNodeReads and uploadSlotReads: for each read, its start
- * register, register count, status text and whether it is logged. withModule builds a slot
- * configuration by placing one model in one slot, deriving channel counts as phase 1 does and
- * returning a copy of the config. The cases cover the node blocks, slots that read nothing, DO,
- * analog and pulse modules, and the reads gated by MCUVersion. A sweep over every named model ID
- * also pins kMostSlotReads as an exact upper bound.
+ * register, register count, status text and whether it is logged. withModules builds a slot
+ * configuration by placing one model in each slot, deriving channel counts as phase 1 does and
+ * returning a copy of the config; withModule does the same for a single module. expectSlots takes
+ * the rows written for one slot and checks them in every used slot. The cases cover the node
+ * blocks, slots that read nothing, DO, analog and pulse modules, the reads gated by MCUVersion and
+ * slots with other modules around them. A sweep over every named model ID also pins kMostSlotReads
+ * as an exact upper bound. The last cases pin the error texts.
  */
 #include "transfer/upload_reads.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace ondrix
 {
@@ -41,17 +45,67 @@
     }
 }
 
-// A configuration with one module in the slot, as phase 1 leaves it.
-NodeConfig withModule(int slot, const char *model, int16_t mcuVersion = 300)
+// Compares two read lists in every field of UploadRead. The size is asserted first here, too.
+void expectSameReads(const std::vector<UploadRead> &actual, const std::vector<UploadRead> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].count, expected[i].count);
+        EXPECT_EQ(actual[i].statusText, expected[i].statusText);
+        EXPECT_EQ(actual[i].log, expected[i].log);
+        EXPECT_EQ(actual[i].deriveChannelCounts, expected[i].deriveChannelCounts);
+    }
+}
+
+// One model name for each used slot; an empty name leaves the slot without a module.
+using SlotModels = std::array<const char *, kUsedSlots>;
+
+// A configuration with these modules in the slots, as phase 1 leaves it.
+NodeConfig withModules(const SlotModels &models, int16_t mcuVersion)
 {
     Station station;
     NodeConfig &cfg = station.ConfigReal;
     cfg.MCUVersion = mcuVersion;
-    cfg.Module[slot] = QString::fromLatin1(model);
-    cfg.ModuleExist[slot] = cfg.Module[slot].isEmpty() ? kFalse : kTrue;
+    for (int slot = 0; slot < kUsedSlots; ++slot) {
+        cfg.Module[slot] = QString::fromLatin1(models[slot]);
+        cfg.ModuleExist[slot] = cfg.Module[slot].isEmpty() ? kFalse : kTrue;
+    }
     // Channel counts are derived for node 0 before ConfigReal is copied out of the local station.
     SetChannelCounts(station, 0);
     return cfg;
+}
+
+// The same with one module in the slot and all other slots empty.
+NodeConfig withModule(int slot, const char *model, int16_t mcuVersion = 300)
+{
+    SlotModels models;
+    models.fill("");
+    models[slot] = model;
+    return withModules(models, mcuVersion);
+}
+
+// Puts the model into each used slot in turn. The rows are written for rowSlot; any other slot must
+// give the same blocks, with the start moved by the distance between the slots and its own number
+// in the text. deriveChannelCounts stays false, as only a node read sets it.
+void expectSlots(const char *model, int16_t mcuVersion, int rowSlot, const std::vector<ReadRow> &rows)
+{
+    for (int slot = 0; slot < kUsedSlots; ++slot) {
+        SCOPED_TRACE(std::string(model) + " MCU " + std::to_string(mcuVersion) + " slot " +
+                     std::to_string(slot));
+        std::vector<UploadRead> expected;
+        for (const auto &row : rows) {
+            UploadRead moved;
+            moved.start = uint16_t(row.start - rowSlot + slot);
+            moved.count = row.count;
+            moved.statusText = QString::fromUtf8(row.text).replace(
+                QStringLiteral("IOM %1 ").arg(rowSlot), QStringLiteral("IOM %1 ").arg(slot));
+            moved.log = row.log;
+            expected.push_back(moved);
+        }
+        expectSameReads(uploadSlotReads(withModule(slot, model, mcuVersion), slot), expected);
+    }
 }
 
 TEST(UploadNodeReads, NineBlocksInOrderAndChannelCountsAfterThePredefinedIds)
@@ -105,7 +159,7 @@
 TEST(UploadSlotReads, DigitalOutputBlocksAreOffsetBySlot)
 {
     // Slot 5 appears as the lowest hex digit of each block: 0x8205, 0x8215, 0x8225.
-    expectReads(uploadSlotReads(withModule(5, "Q-5121"), 5),
+    expectSlots("Q-5121", 300, 5,
                 {
                     {0x8205, 2, "Read IOM 5 DO power on value OK!", true},
                     {0x8215, 2, "Read IOM 5 DO safe on value OK!", true},
@@ -161,28 +215,25 @@
         {"Q-5420A", 301, analogThen(aoTail)},
         {"Q-5420AU", 200, analogThen(aoTail)},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " MCU " + std::to_string(c.mcuVersion));
-        expectReads(uploadSlotReads(withModule(3, c.model, c.mcuVersion), 3), c.expected);
-    }
+    for (const auto &c : cases)
+        expectSlots(c.model, c.mcuVersion, 3, c.expected);
 }
 
 TEST(UploadSlotReads, SixteenChannelAnalogInputReadsSixteenRegisters)
 {
-    const auto reads = uploadSlotReads(withModule(0, "Q-5330A2"), 0);
-    ASSERT_EQ(reads.size(), 6u);
-    // The five per-channel reads double to 16 registers, while the alarm mode stays at one
-    // register.
+    // Only the six common reads. The five per-channel reads double to 16 registers, while the alarm
+    // mode stays at one register.
+    auto rows = analogThen({});
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(reads[i].count, 16) << i;
-    EXPECT_EQ(reads[5].count, 1);
+        rows[i].count = 16;
+    expectSlots("Q-5330A2", 300, 3, rows);
 }
 
 TEST(UploadSlotReads, PulseModules)
 {
     // A PI module reads its range code (8 registers, not logged) and then one 6-register block
     // with all its settings.
-    expectReads(uploadSlotReads(withModule(6, "Q-5610"), 6),
+    expectSlots("Q-5610", 300, 6,
                 {
                     {0x8406, 8, "Read IOM 6 PI Range Code OK!", false},
                     {0x8606, 6, "Read IOM 6 PI all configuration OK!", true},
@@ -197,10 +248,10 @@
     };
     // PO at MCU 200 reads six blocks of 16 registers. At 201 the PWM counter block 0x8557 is
     // added, making seven.
-    expectReads(uploadSlotReads(withModule(7, "Q-5121T", 200), 7), po);
+    expectSlots("Q-5121T", 200, 7, po);
     auto withCounter = po;
     withCounter.push_back({0x8557, 16, "Read IOM 7 PO PWM Counter OK!", true});
-    expectReads(uploadSlotReads(withModule(7, "Q-5121T", 201), 7), withCounter);
+    expectSlots("Q-5121T", 201, 7, withCounter);
 }
 
 // The Upload's first progress counts on this bound for every slot.
@@ -224,11 +275,58 @@
     EXPECT_EQ(most, kMostSlotReads) << "the bound is tight";
 }
 
+// Every module class at once, with the 16-channel analog input next to an 8-channel one.
+const SlotModels kMixedModels = {"Q-5330A2", "Q-5330A", "Q-5121", "Q-5420A",
+                                 "Q-5350",   "Q-5120",  "Q-5610", "Q-5121T"};
+
+TEST(UploadSlotReads, NeighbouringModulesDoNotChangeTheReads)
+{
+    // The reversed order gives each slot a second model and other neighbours.
+    SlotModels reversed = kMixedModels;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const auto &models : {kMixedModels, reversed}) {
+        const NodeConfig cfg = withModules(models, 301);
+        for (int slot = 0; slot < kUsedSlots; ++slot) {
+            SCOPED_TRACE(std::string(models[slot]) + " slot " + std::to_string(slot));
+            expectSameReads(uploadSlotReads(cfg, slot),
+                            uploadSlotReads(withModule(slot, models[slot], 301), slot));
+        }
+    }
+}
+
+TEST(UploadSlotReads, ClearedModuleFlagStopsOnlyItsOwnSlot)
+{
+    const NodeConfig full = withModules(kMixedModels, 301);
+    for (int cleared = 0; cleared < kUsedSlots; ++cleared) {
+        // The name and the channel counts of the cleared slot stay.
+        NodeConfig cfg = full;
+        cfg.ModuleExist[cleared] = kFalse;
+        for (int slot = 0; slot < kUsedSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", cleared " + std::to_string(cleared));
+            expectSameReads(uploadSlotReads(cfg, slot), slot == cleared ? std::vector<UploadRead>()
+                                                                        : uploadSlotReads(full, slot));
+        }
+    }
+}
+
 TEST(UploadTexts, SlotErrorHasNoBlankBeforeTheNumber)
 {
     // The error text runs IOM and the number together, unlike status texts such as "Read IOM 2".
     EXPECT_EQ(uploadSlotErrorText(2), QStringLiteral("Read IOM2 configuration Error!!!"));
 }
 
+TEST(UploadTexts, AnswerOfAnotherLengthNamesSlotCountsAndBlock)
+{
+    EXPECT_EQ(uploadShortAnswerText(3, 2, 16, 0x8403),
+              QStringLiteral("Read IOM 3 short answer: 2 of 16 registers (0x8403)"));
+    // One register to either side of the count asked for.
+    EXPECT_EQ(uploadShortAnswerText(3, 15, 16, 0x8403),
+              QStringLiteral("Read IOM 3 short answer: 15 of 16 registers (0x8403)"));
+    EXPECT_EQ(uploadShortAnswerText(3, 17, 16, 0x8403),
+              QStringLiteral("Read IOM 3 long answer: 17 of 16 registers (0x8403)"));
+    EXPECT_EQ(uploadShortAnswerText(7, 9, 8, 0x8307),
+              QStringLiteral("Read IOM 7 long answer: 9 of 8 registers (0x8307)"));
+}
+
 } // namespace
 } // namespace ondrix
